Two wavefunction files with the same file name in different directories, such as hf/water.wfn and mp2/water.wfn in ZELMORA_BENCH_WFN, get the same benchmark name, so their results cannot be told apart. Later ones should carry a number (water.wfn#2) in load order; names without a clash stay unchanged.

Load sets b->name to whatever follows the last '/' in the path and drops the directory. ZELMORA_BENCH_WFN takes any list of files, and comparing one molecule at two levels of theory or in two basis sets naturally puts equal file names in different directories. The benchmark names are probably built from b->name, and Google Benchmark accepts duplicates silently. The report then shows two sets of rows under one name, and --benchmark_filter cannot select just one of them.

I give the file name a number when a wavefunction already in Loaded() has it. Putting the directory into the name is the obvious alternative, but '/' probably already separates the parts of a benchmark name, and the same path given twice would still clash. Using the full path for every file would rename the fixtures' benchmarks and break comparison with saved results. A number leaves every unambiguous name as it is, and the comment at the top can state the order, so a reader can map #2 back to its file.

With hf/water.wfn and mp2/water.wfn, the present line yields water.wfn for both. The new code yields water.wfn for the first and water.wfn#2 for the second, and a third file of that name becomes water.wfn#3. A single path such as data/benzene.wfn still yields benzene.wfn. If a file is literally called water.wfn#2 and is loaded earlier, the loop sees that name as taken and moves on to the next number.

The name is chosen only after ReadWfn succeeds, so an unreadable file uses up no number. At that point the new wavefunction is not yet in Loaded(), so it cannot clash with itself. A check should list two files of equal name from different directories, expect distinct names in load order, and confirm that the filter water.wfn/ selects the first file without the second.

@@ -4,7 +4,9 @@
 // parallel point loop, reported per point and per primitive.
 //
 // The fixtures benzene.wfn and water_g.wfn always run; further *.wfn files can
-// be named in ZELMORA_BENCH_WFN (separated by ':', ',' or blanks).
+// be named in ZELMORA_BENCH_WFN (separated by ':', ',' or blanks). Files of the
+// same name are told apart by a number in the order they are loaded: water.wfn,
+// water.wfn#2, water.wfn#3.
 
 #include "WavefunctionBench.h"
 
@@ -39,11 +41,25 @@
     return loaded;
 }
 
+// The file's name without its directory, numbered from 2 on when a file loaded
+// earlier has it already, so that no two files share their benchmarks' names.
+std::string UniqueName(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const auto taken = [](const std::string& name) {
+        return std::any_of(Loaded().begin(), Loaded().end(),
+                           [&name](const auto& other) { return other->name == name; });
+    };
+    std::string name = file;
+    for (int n = 2; taken(name); ++n)
+        name = file + "#" + std::to_string(n);
+    return name;
+}
+
 CBenchWavefunction* Load(const std::string& path) {
     auto b = std::make_unique<CBenchWavefunction>();
     std::ifstream in(path);
     if (!in || b->w.ReadWfn(in) != 1) return nullptr;
-    b->name = path.substr(path.find_last_of('/') + 1);
+    b->name = UniqueName(path);
     const auto& positions = b->w.m_pAtomData->m_pPositions;
     b->lo = b->hi = positions.front();
     for (const CVector& r : positions) {
